The weapon choice tests try each pair of carried weapons only in the order it is written down. A choice that favours one hand, or a rounds count that overlooks one, could therefore go unnoticed. I want the tests to show that the same weapon is given up, or none, when the two carried weapons change hands. The damage in the rounds held should likewise not depend on the hand. Cover two identical weapons and two empty hands as well, where either slot is a correct answer. Existing checks stay, and the program itself does not change.

The table-driven test walks Cases and compares SlotToGiveUp(c.held, c.lying) with c.giveUp. It passes held exactly as the row spells it, so a row says something about one arrangement of the two weapons unless somebody writes it out again with the hands swapped. The checks on RoundsDamage work the same way: spent and belt are each asked once, in one order.

The order matters because SlotToGiveUp returns a slot index, not a weapon. Code that compares two slots and returns 0 or 1 can easily be right for one arrangement and wrong for the other, for instance through a reversed comparison in one branch. The header promises that an empty slot goes first and that otherwise the weaker weapon goes, if the lying one is worth SwapGain times as much. Nothing in that rule mentions which hand is which, so a swapped pair must lead to the same weapon being dropped.

I could write a mirrored copy of each row, but that doubles the table, and a later row would need its author to remember the second copy. Deriving the mirrored question from the row is better, because every row, present or future, is then asked both ways. I need two small helpers: OtherWay returns the two HeldWeapon values exchanged, and OtherSlot translates the expected answer. A std::array suits the first one, since a function cannot return a plain array and data() gives the pointer SlotToGiveUp accepts. That requires the array header.

The first row shows the translation. It holds {Eagle, 7, 14} in slot 0 and {M4, 20, 30} in slot 1, {M249, 100, 100} is lying there, and giveUp is 0. Today that is the only question this row asks. With the hands exchanged, the M4 is in slot 0 and the Eagle in slot 1, and OtherSlot(0) is 1, so the test expects the Eagle to go again. A row whose giveUp is -1 keeps -1, because leaving the weapon on the ground has no hand to exchange. I leave the existing loop alone and put the mirrored loop in its own test, with the row's what text in the failure message, so that a failure tells me which arrangement broke.

Mirroring has one limit: ties. If both hands hold the same weapon with the same rounds, the header does not say which slot is returned, and an implementation that always picks slot 0 is perfectly correct. Such a pair must not become a table row, since the mirrored expectation would then demand slot 1. I give ties a separate test that accepts 0 or 1 but rejects -1.

For that test I use two Eagles with {M249, 100, 100} lying, which the first row already shows to be worth an Eagle's hand, and two empty hands with a loaded Glock17, which the header's rule for an empty slot covers. Two full M4s with a third one lying must give -1, because equal worth falls short of the 1.25 in SwapGain.

RoundsDamage takes both hands and has the same exposure, so I ask it both ways too. For {M4, 0, 0} beside {Eagle, 7, 14}, only the pistol's 21 rounds can count, whether they sit in slot 1 or slot 0. Requiring a result above zero as well as equality matters, since two zeros would also be equal. I also want ShortForTheFight to follow the rounds in the swapped order. The header assumes about one round in two strikes, so one hit point more than every round could deal must be short, and zero hit points must not be. Deriving the larger figure from RoundsDamage avoids copying damage values into the test.

These expectations rest on the header's contract and on values the tests already rely on, so they should hold for the program as it stands. I avoid pinning anything the header leaves open, such as the preferred slot in a tie or the exact worth of a weapon. The opening comment should also say that the hand makes no difference, since that becomes part of what the tests establish.

@@ -1,6 +1,9 @@
 // The autopilot's choice of a weapon lying on its way against the two it
-// carries: which hand to free, or to leave the weapon lying.
+// carries: which hand to free, or to leave the weapon lying.  Which weapon is
+// in which hand makes no difference to what is given up.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tools/sim/weapon_choice.h"
 
@@ -16,6 +19,12 @@
   HeldWeapon lying;
   int giveUp;
 };
+
+// The same two weapons, each in the other hand.
+std::array<HeldWeapon, 2> OtherWay(const HeldWeapon held[2]) { return {{held[1], held[0]}}; }
+
+// The slot a weapon is in once the hands are the other way; -1 stays -1.
+int OtherSlot(int slot) { return slot < 0 ? slot : 1 - slot; }
 
 const SwapCase Cases[] = {
     // The trooper's Desert Eagle and a half-spent M4 against robots: the
@@ -42,6 +51,27 @@
 
 TEST(WeaponChoice, GivesUpTheRightHandOrNone) {
   for (const SwapCase& c : Cases) EXPECT_EQ(SlotToGiveUp(c.held, c.lying), c.giveUp) << c.what;
+}
+
+TEST(WeaponChoice, GivesUpTheSameWeaponInEitherHand) {
+  for (const SwapCase& c : Cases) {
+    const auto turned = OtherWay(c.held);
+    EXPECT_EQ(SlotToGiveUp(turned.data(), c.lying), OtherSlot(c.giveUp)) << c.what << ", turned round";
+  }
+}
+
+TEST(WeaponChoice, GivesUpEitherOfTwoAlike) {
+  // With both hands alike either will do, but one of them has to be named.
+  const HeldWeapon pistols[2] = {{Eagle, 7, 14}, {Eagle, 7, 14}};
+  const int forMachineGun = SlotToGiveUp(pistols, {M249, 100, 100});
+  EXPECT_TRUE(forMachineGun == 0 || forMachineGun == 1) << forMachineGun;
+  const HeldWeapon empty[2] = {{None, 0, 0}, {None, 0, 0}};
+  const int forPistol = SlotToGiveUp(empty, {Glock17, 19, 38});
+  EXPECT_TRUE(forPistol == 0 || forPistol == 1) << forPistol;
+  // A third of the same is no gain for either hand.
+  const HeldWeapon rifles[2] = {{M4, 30, 60}, {M4, 30, 60}};
+  const int forRifle = SlotToGiveUp(rifles, {M4, 30, 60});
+  EXPECT_EQ(forRifle, -1);
 }
 
 TEST(WeaponChoice, WorthFollowsRateDamageAndRounds) {
@@ -83,4 +113,22 @@
   EXPECT_GT(RoundsDamage(belt), 2.0f * RoundsDamage(trooper));
 }
 
+TEST(WeaponChoice, RoundsCountTheSameInEitherHand) {
+  // Both hands loaded, then one of them empty, then one of them spent.
+  const HeldWeapon pairs[][2] = {
+      {{Eagle, 7, 14}, {M4, 30, 60}},
+      {{None, 0, 0}, {Glock17, 19, 38}},
+      {{M4, 0, 0}, {Eagle, 7, 14}},
+  };
+  for (const auto& held : pairs) {
+    const auto turned = OtherWay(held);
+    const float damage = RoundsDamage(held);
+    EXPECT_GT(damage, 0.0f);
+    EXPECT_FLOAT_EQ(RoundsDamage(turned.data()), damage);
+    // More than every round could do is too much; no enemy never is.
+    EXPECT_TRUE(ShortForTheFight(turned.data(), static_cast<int>(damage) + 1));
+    EXPECT_FALSE(ShortForTheFight(turned.data(), 0));
+  }
+}
+
 }  // namespace
